The air layer resistance tables are hard to check and easy to break. A resistance is tied to its thickness only by its position in a separate row that three tables share. Changing one thickness therefore shifts values in other tables, and a table that is too long or out of order still compiles. I want each resistance to stand beside its own thickness, and a table with wrongly ordered thicknesses to be refused at build time. The 0.15 rule for slightly ventilated layers, now a bare number written twice, should sit with those figures. Calculated resistances must not change.

The present code keeps the air layer data in parallel arrays. `IsoD` holds nine thicknesses, and `IsoUp`, `IsoHorizontal` and `IsoDown` hold five, six and nine resistances that are read against it by position. `PnD` does the same with eleven thicknesses for `PnUp`, `PnHorizontal` and `PnDown`. To learn which thickness 0.18 belongs to in `IsoHorizontal`, I have to count to the sixth entry and then count again in `IsoD`.

The awkwardness goes beyond reading. `Interpolate` takes the length `N` from the resistance array and uses it for both arrays. A comment says that `Y` must never be longer than `X`, but nothing enforces that. A tenth value in `IsoDown` without a tenth thickness would compile, and the interpolation would then be told that the thickness row has ten entries when it has nine.

A shared row also couples tables that have no reason to be coupled. Suppose someone puts a thickness of 0.02 between 0.015 and 0.025 in `IsoD`, wanting a finer horizontal table. The sixth value of `IsoDown`, which is 0.19, silently moves from 0.025 to 0.02, and every later value of that table moves with it. The code still builds, and only a test at thicknesses in the shifted range would reveal the mistake.

I want the pairing to be part of the data, so the basic element becomes `TAirPoint`, a thickness with its resistance. A `TAirTable` is built from a list of such points, and a `TAirStandard` groups the three tables for upward, downward and horizontal flow. A value can then no longer exist without its thickness, and the rule about array lengths disappears because there is no second length to disagree with.

A smaller remedy would be a `static_assert` in `Interpolate` that `N` does not exceed the size of the thickness row. That catches the overlong table but leaves the counting and the shared row in place, so the 0.02 example would still go wrong. One grid per standard with three resistance columns is another option, but the shorter tables would need a marker for the thicknesses where they have no value, and that brings back a special case.

I keep `LinearInterpolate` as the function that does the arithmetic. Writing a new interpolation over points would be short, but it could round differently in the last bit or treat the ends differently, and this change is meant to leave results alone. The constructor of `TAirTable` therefore splits the points into a `D` row and an `R` row, and `At` passes both rows and `Count` to the same helper as before.

Both rows have a fixed capacity of 11, which is the size of the longest table, the downward one in `Pn91`. The shorter tables leave zeros behind their last point. Those zeros should never matter, because `Count` limits the interpolation in the same way that `N` does today: the present code already passes a thickness row that is longer than the stated length for four of the six tables.

Making the two standards `constexpr` moves the checks to the compiler. A table with twelve points would write past its rows during constant evaluation, which is not allowed, so it does not build. `Ascending` checks that each thickness is greater than the one before it, and a `static_assert` after each standard applies it to all three tables. A swapped pair or a repeated thickness is then refused before anything runs.

Choosing the standard keeps its present meaning. Today `Iso` is true for `unISO6946`, and any other number falls through to the PN tables. I keep that comparison but make it once, selecting a `TAirStandard`, instead of repeating a conditional in each of the three flow cases. The program's tests expect 0.10 for standard number 7 with type code 4 at 0.005 m, so treating an unknown number as an error would be wrong here.

An example shows that the values carry over. For ISO, horizontal flow and a thickness of 0.02, the present code finds 0.17 at 0.015 and 0.18 at 0.025 by matching positions, and the result is 0.175. In the new table the same neighbours are the points `{0.015, 0.17}` and `{0.025, 0.18}`, and they go to the same helper, so the result is again 0.175. For the PN standard with upward flow at 0.005, both forms give 0.10.

The rule for slightly ventilated layers belongs with these figures. At present its `GetLayerR` halves the table value into `R` and later overwrites `R` with 0.15 when `After` exceeds 0.15, so the limit is written twice as a bare literal, far from the tables. I express the rule as `SlightlyVentilatedR`, next to the standards, with the limit named once. The method is then left with working out the sum of the layers after it.

The order of conditions matters there. The comparison stays strict: with a table value of 0.18, a sum of 0.2 gives 0.15 before and after, while a sum of exactly 0.15 leaves 0.09 in both forms. `After` now has to be declared outside the `if (Layers)` block, starting at 0. Without a layer list it stays 0, the limit is not exceeded, and the answer is half the table value, as it is today. The early return for an empty table value stays ahead of all this, so the empty marker is never halved.

The guard against endless nesting is untouched, including its early exit with `EmptyFloat`. The half value is currently computed before that guard and is simply unused when the exit is taken, so computing it at the end changes no answer. The public signature of `AirLayerR` stays the same too, and so do its empty answers for an empty thickness, an empty type code and a type code that belongs to no flow. Callers have nothing to adapt.

A test should pin the listed points of all six tables, one thickness between two points in each, and one thickness beyond each table's end, since a figure could be mistyped while the data is being rearranged. For upward ISO flow at 0.05, for instance, the answer should remain 0.16, the last value of that table. For the slightly ventilated rule, sums just below, exactly at and above 0.15 are the useful cases, together with a call that has no layer list. The ordering check needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Works out the thermal resistance of a building layer from its material, and reads, writes and
  * copies such materials in two stream layouts. The virtual GetLayerR does the first job: the
  * lambda item divides thickness by lambda, the resistance item answers a stored value, and the air
- * layers go to AirLayerR, which picks a table by standard and heat flow. Lambda and resistance
+ * layers go to AirLayerR, which picks a table by standard and heat flow; a table is a list of
+ * points, each a thickness with its resistance. Lambda and resistance
  * items look back along the layer list for a well ventilated air layer, while a slightly
  * ventilated one sums the layers after it. EmptyFloat stands for "no value" along the whole path.
  * InitializeMaterials registers the classes that streams and the server create.
@@ -40,30 +41,73 @@
     }
 }
 
-// PN-EN ISO 6946: thicknesses in m; each group uses as many of them as it has values.
-constexpr double IsoD[] = {0, 0.005, 0.007, 0.01, 0.015, 0.025, 0.05, 0.1, 0.3};
-// Five values, so the upward table ends at 0.015 m and a thicker layer keeps 0.16.
-constexpr double IsoUp[] = {0, 0.11, 0.13, 0.15, 0.16};
-// Six values, so the horizontal table ends at 0.025 m with 0.18.
-constexpr double IsoHorizontal[] = {0, 0.11, 0.13, 0.15, 0.17, 0.18};
-// Nine values, one for each thickness up to 0.3 m.
-constexpr double IsoDown[] = {0, 0.11, 0.13, 0.15, 0.17, 0.19, 0.21, 0.22, 0.23};
-
-// PN-91/B-02020.
-constexpr double PnD[] = {0, 0.005, 0.01, 0.02, 0.03, 0.04, 0.05, 0.07, 0.1, 0.15, 0.2};
-// Six values: the table ends at 0.04 m with 0.15.
-constexpr double PnUp[] = {0, 0.10, 0.13, 0.14, 0.14, 0.15};
-// Five values: the table ends at 0.03 m with 0.17.
-constexpr double PnHorizontal[] = {0, 0.11, 0.14, 0.17, 0.17};
-// Eleven values, one for each thickness up to 0.2 m.
-constexpr double PnDown[] = {0, 0.11, 0.15, 0.18, 0.20, 0.21, 0.22, 0.22, 0.23, 0.23, 0.24};
-
-// N is taken from the value table, which is what cuts the shared thickness row to the right
-// length, so Y must never be longer than X. For ISO horizontal flow and D = 0.02, the neighbours
-// are 0.17 at 0.015 and 0.18 at 0.025, which gives 0.175.
-template <size_t N>
-double Interpolate(const double* X, const double (&Y)[N], double D) {
-    return LinearInterpolate(X, Y, Integer(N), D);
+// One point of an air layer table: a thickness in m and the resistance in m2K/W that belongs to it.
+struct TAirPoint {
+    double D;
+    double R;
+};
+
+// Resistance over thickness for one standard and one direction of heat flow.
+struct TAirTable {
+    static constexpr Integer MaxPoints = 11;
+
+    // Splits the points into the two rows that LinearInterpolate takes. The tables are constexpr, so
+    // one with more than MaxPoints points does not compile.
+    constexpr TAirTable(std::initializer_list<TAirPoint> Points) {
+        for (const TAirPoint& P : Points) {
+            D[Count] = P.D;
+            R[Count] = P.R;
+            ++Count;
+        }
+    }
+
+    // True when each thickness is greater than the one before it, as the interpolation needs.
+    constexpr bool Ascending() const {
+        for (Integer I = 1; I < Count; ++I) {
+            if (D[I] <= D[I - 1]) return false;
+        }
+        return Count > 0;
+    }
+
+    // For ISO horizontal flow and a thickness of 0.02, the neighbours are 0.17 at 0.015 and 0.18 at
+    // 0.025, which gives 0.175.
+    double At(double Thickness) const { return LinearInterpolate(D, R, Count, Thickness); }
+
+    double D[MaxPoints] = {};
+    double R[MaxPoints] = {};
+    Integer Count = 0;
+};
+
+// The tables of one standard. A layer thicker than the last point keeps that point's resistance.
+struct TAirStandard {
+    TAirTable Up, Down, Horizontal;
+
+    constexpr bool Ascending() const { return Up.Ascending() && Down.Ascending() && Horizontal.Ascending(); }
+};
+
+// PN-EN ISO 6946: up, down, horizontal.
+constexpr TAirStandard Iso6946 = {
+    {{0, 0}, {0.005, 0.11}, {0.007, 0.13}, {0.01, 0.15}, {0.015, 0.16}},
+    {{0, 0}, {0.005, 0.11}, {0.007, 0.13}, {0.01, 0.15}, {0.015, 0.17}, {0.025, 0.19}, {0.05, 0.21},
+     {0.1, 0.22}, {0.3, 0.23}},
+    {{0, 0}, {0.005, 0.11}, {0.007, 0.13}, {0.01, 0.15}, {0.015, 0.17}, {0.025, 0.18}},
+};
+static_assert(Iso6946.Ascending(), "thicknesses must ascend");
+
+// PN-91/B-02020: up, down, horizontal.
+constexpr TAirStandard Pn91 = {
+    {{0, 0}, {0.005, 0.10}, {0.01, 0.13}, {0.02, 0.14}, {0.03, 0.14}, {0.04, 0.15}},
+    {{0, 0}, {0.005, 0.11}, {0.01, 0.15}, {0.02, 0.18}, {0.03, 0.20}, {0.04, 0.21}, {0.05, 0.22},
+     {0.07, 0.22}, {0.1, 0.23}, {0.15, 0.23}, {0.2, 0.24}},
+    {{0, 0}, {0.005, 0.11}, {0.01, 0.14}, {0.02, 0.17}, {0.03, 0.17}},
+};
+static_assert(Pn91.Ascending(), "thicknesses must ascend");
+
+// A slightly ventilated layer counts half its table value, or LimitR when the layers after it add up
+// to more than LimitR. The rule is the same for both standards.
+double SlightlyVentilatedR(double TableR, double After) {
+    constexpr double LimitR = 0.15;
+    return After > LimitR ? LimitR : TableR / 2;
 }
 
 // True when a layer before LayerIndex is a well ventilated air layer: the layers after it are outside
@@ -107,12 +151,12 @@
     // Both markers are tested before the tables, since an empty thickness would otherwise be
     // interpolated like a number.
     if (D == EmptyFloat || FlowGroup == EmptyInt) return EmptyFloat;
-    const bool Iso = Norm == unISO6946;
+    // Any number other than that of ISO 6946 takes the PN-91 tables.
+    const TAirStandard& Standard = Norm == unISO6946 ? Iso6946 : Pn91;
     switch (FlowOf(FlowGroup)) {
-        case TFlow::Up: return Iso ? Interpolate(IsoD, IsoUp, D) : Interpolate(PnD, PnUp, D);
-        case TFlow::Down: return Iso ? Interpolate(IsoD, IsoDown, D) : Interpolate(PnD, PnDown, D);
-        case TFlow::Horizontal:
-            return Iso ? Interpolate(IsoD, IsoHorizontal, D) : Interpolate(PnD, PnHorizontal, D);
+        case TFlow::Up: return Standard.Up.At(D);
+        case TFlow::Down: return Standard.Down.At(D);
+        case TFlow::Horizontal: return Standard.Horizontal.At(D);
         case TFlow::None: break;
     }
     // No table has a group for it: no value rather than a guess.
@@ -411,7 +455,6 @@
                                   TObjectCollection* Layers, double D) const {
     const double Table = inherited::GetLayerR(FlowGroup, HumCond, LayerIndex, Layers, D);
     if (Table == EmptyFloat) return EmptyFloat;
-    double R = Table / 2;
     // A slightly ventilated layer after this one sums the layers after it in turn; a list that holds a
     // layer twice would make that endless, so the nesting stops at the list's length.
     static thread_local Integer Depth = 0;
@@ -424,8 +467,9 @@
         TDepth() { ++Depth; }
         ~TDepth() { --Depth; }
     } Nesting;
+    // Stays 0 without a list, which leaves half the table value.
+    double After = 0;
     if (Layers) {
-        double After = 0;
         for (Integer I = LayerIndex + 1; I < Layers->Count(); ++I) {
             auto* Layer = dynamic_cast<TMatLayer*>(Layers->At(I));
             if (!Layer || Layer->IsEmpty()) continue;
@@ -434,9 +478,8 @@
             // enters the sum.
             if (LayerR != EmptyFloat) After += LayerR;
         }
-        if (After > 0.15) R = 0.15;
-    }
-    return R;
+    }
+    return SlightlyVentilatedR(Table, After);
 }
 
 IMPLEMENT_CLASS(TCatMatDWWPItem, TCatMatWPItem)
